The intake tests never look at the batch's rowKept signal, which says that a row was judged to be an HEVC movie and stays in the list. A batch that announced a refused file, left out a kept one, or gave the wrong id would go unnoticed. Please have the tests check which rows are announced: in the given order when files are examined side by side, around a Cancel on the card question or the examining dialog, and when movies are mixed with files that are no HEVC movies. The recorded signal order should include the announcement too.

The Window helper records what a batch does so that the tests can compare it. Its trace member is commented as holding every signal of the batch and the job list, in order, and traceSignals connects progress, rowsChanged, counterChanged, finished and the question signals to it. IntakeBatch also declares rowKept(qint32 id, const QString &path), emitted when a row was judged and stays in the list. That signal is missing from the connections beside finished, so the trace says nothing about it.

The gap matters because rowKept carries information of its own. The row's inserted signal tells only that a file got a row, and a refused file loses its row again. A listener that wants to do something with real movies has to rely on rowKept, and the id it gets must lead to the right row. If the signal came for a file whose row is about to go, or with a neighbour's id, the row counts and the counter text would still be right.

I record the announcements in two ways. The first is a kept list filled from the Window constructor, so that a test can use it without asking for the full trace. Each entry holds the row found through jobs().indexOfId(id), then the id, then the file name from the path. Looking the row up at the moment of the signal is deliberate: if the row were not in the list at that moment, the entry would begin with -1 and the comparison would fail. A QSignalSpy in each test would record the id and the path, but it would not capture the row at that time.

The second is a "kept" entry in the trace, connected right after finished. The trace is what shows order relative to other signals, which the kept list alone cannot do. I leave the row out of this entry, because the trace already has the job list's own row signals and the id and name are enough to find the announcement. Any comparison of two whole traces then includes rowKept without further work.

For the side-by-side case, the checks around the counter expect "Files  (4)" and a last id of 7, so seven ids were given and four rows stayed. Today nothing there says which of the seven were announced. With the new check, kept must be "0 1 1-first.MP4", "1 4 4-hevc.MP4", "2 6 6-pcm.MOV" and "3 7 7-last.MP4". Ids 2, 3 and 5 must be absent, and the rows count up without gaps while the ids do not. An announcement for id 2 passes the counter check as it stands, but fails the new one.

The two Cancel cases need the same care, because a cancelled file has already used an id. After the Cancel on the card question, five rows remain and the last id is 6, so kept must end with "4 5 fixed-a.MP4" and hold nothing for id 6. That entry also shows that a movie added a second time is announced under its new id. After the Cancel on the examining dialog, only "0 1 1.MP4" may be in the list, although three more probes had been started.

I also add a case with no parallel timing in its checks. A batch of h264.MP4 and notes.MP4 must announce nothing and leave no rows, yet use ids 1 and 2. A second batch of a movie, h264.MP4 and another movie must then give "0 3 hevc_640x480.MP4" and "1 5 hevc_pcm.MOV". Row and id differ in both entries, so a mix-up of the two cannot pass. The trace must show the first movie announced before the refused file's row 1 is removed, and the last one announced before finished.

I clear the trace between those two batches so that indexOf("finished") finds the end of the second batch. This relies on finished having been delivered by the time add returns, which is probably so because add waits for the batch to end. The new checks expect only what the documented meaning of rowKept and the ids already asserted imply, so the program itself should need no change.

@@ -59,11 +59,15 @@
     QString removableFolder; // files in here count as being on an SD card
     QString encoder = QStringLiteral("ffmpeg");
     QStringList trace;       // every signal of the batch and the job list, in order
+    QStringList kept;        // "ROW ID NAME" of each row announced as kept, its row as of then
 
     Window()
     {
         TestSupport::startIntakeWindow(app, removableFolder);
         app.intake()->encoderPath = [this] { return encoder; };
+        QObject::connect(app.intake(), &IntakeBatch::rowKept, [this](qint32 id, const QString &p) {
+            kept << QStringLiteral("%1 %2 %3").arg(jobs().indexOfId(id)).arg(id).arg(QFileInfo(p).fileName());
+        });
     }
     JobList &jobs() { return app.fileInfoArr(); }
     QString counter() { return app.window()->ui()->fileList->text(); }
@@ -76,6 +80,9 @@
         QObject::connect(b, &IntakeBatch::rowsChanged, [this] { trace << "rowsChanged"; });
         QObject::connect(b, &IntakeBatch::counterChanged, [this] { trace << "counter " + counter(); });
         QObject::connect(b, &IntakeBatch::finished, [this] { trace << "finished"; });
+        QObject::connect(b, &IntakeBatch::rowKept, [this](qint32 id, const QString &p) {
+            trace << QStringLiteral("kept %1 %2").arg(id).arg(QFileInfo(p).fileName());
+        });
         QObject::connect(b, &IntakeBatch::questionOpening, [this] { trace << "questionOpening"; });
         QObject::connect(b, &IntakeBatch::questionClosed, [this] { trace << "questionClosed"; });
         QObject::connect(b, &IntakeBatch::fileUnreadable, [this](const QString &p, const QString &reason) {
@@ -189,6 +196,8 @@
         QCOMPARE(w.prompter.asked.first().first().section('\n', 0, 0), getLocalString("IDS_TXT_UNSUPPORTED"));
         QVERIFY(w.prompter.asked.last().first().contains("3-pipe.MP4: " + getLocalString("IDS_TXT_SOURCE_IS_PIPE")));
         QCOMPARE(w.counter(), QStringLiteral("Files  (4)"));
+        // Only the movies were announced as kept, each at the row it has.
+        QCOMPARE(w.kept, (QStringList{"0 1 1-first.MP4", "1 4 4-hevc.MP4", "2 6 6-pcm.MOV", "3 7 7-last.MP4"}));
         QCOMPARE(w.app.state().itemId, 7);
     }
 
@@ -228,6 +237,9 @@
         QTRY_COMPARE(logLines(dir).size(), 2); // the first file's start and end only
         QCOMPARE(w.jobs().size(), 5);
         QCOMPARE(w.app.state().itemId, 6);
+        // The movie added again is announced under its new id, the cancelled card file not at all.
+        QCOMPARE(w.kept, (QStringList{"0 1 fixed-a.MP4", "1 2 card-a.MP4", "2 3 fixed-b.MP4", "3 4 card-b.MP4",
+                                      "4 5 fixed-a.MP4"}));
     }
 
     // Cancel on the examining dialog while several probes run: they all end,
@@ -268,6 +280,27 @@
         QCOMPARE(w.app.state().itemId, 2);
         QCOMPARE(w.counter(), QStringLiteral("Files  (1)"));
         QCOMPARE(running().size(), 3); // nothing was started after the Cancel
+        QCOMPARE(w.kept, (QStringList{"0 1 1.MP4"}));
+    }
+
+    // A file that is no HEVC movie uses up an id but is not announced as kept;
+    // a movie is, before the next file's answer and before the batch is over.
+    void onlyMoviesAnnouncedAsKept()
+    {
+        Window w;
+        w.traceSignals();
+        QVERIFY(w.add({fixture("h264.MP4"), fixture("notes.MP4")}));
+        QCOMPARE(w.kept, QStringList());
+        QCOMPARE(w.rows(), QStringList());
+        QCOMPARE(w.app.state().itemId, 2);
+
+        w.trace.clear();
+        QVERIFY(w.add({fixture("hevc_640x480.MP4"), fixture("h264.MP4"), fixture("hevc_pcm.MOV")}));
+        QCOMPARE(w.kept, (QStringList{"0 3 hevc_640x480.MP4", "1 5 hevc_pcm.MOV"}));
+        const auto first = w.trace.indexOf("kept 3 hevc_640x480.MP4");
+        const auto last = w.trace.indexOf("kept 5 hevc_pcm.MOV");
+        QVERIFY2(first >= 0 && first < w.trace.indexOf("removed 1"), qPrintable(w.trace.join(", ")));
+        QVERIFY2(last >= 0 && last < w.trace.indexOf("finished"), qPrintable(w.trace.join(", ")));
     }
 
     // Adding to a table with rows: each answer is its own row's insert, change
